When several permission cards are waiting in a chat and the user answers one with "always" or "allow the whole tool", the other waiting cards stay open even if the new project rule covers them. The agent stays blocked on something the user has just allowed, and the chat keeps nudging about it. Waiting requests of that chat which the new rule allows should be let through too, in transcript order, with their cards shown as allowed. A card covered by a rule that another chat of the folder adds should be let through at the next reminder instead of causing another nudge.

The comment at the top of this code describes two outcomes for a permission request: it is answered at once when it is harmless or allowed for the project, or it becomes a card until the user or the end of the turn decides. The project rules therefore matter when a request arrives, and not afterwards. But the rules can change while cards are waiting, and the usual cause is an answer to one of those cards.

In `answer`, an `Always` state adds the rule that `ProjectPermissions::alwaysRule` returns, if it returns one, and an `AllTool` state adds the bare tool name. After that, only the `reply` of the answered card is called. `setWaitingApproval` then gets `!m_pendingApprovals.isEmpty()`, which is still true if other requests wait, whether or not the new rule allows them. Nothing at this point compares those requests with the rule.

Take two waiting requests for the tool `Edit`, with details `src/a.cpp` and `src/b.cpp`. The user answers the first with `AllTool`, so the rule `Edit` is stored. Under the present lines the first reply gets `true`, the second request stays in `m_pendingApprovals`, its card stays `Waiting`, and `m_waitingApproval` stays true. Every further tick of the timer then emits `nudged()`. With the change, the second card is also set to `Allowed` and its reply gets `true` within the same call, so `setWaitingApproval` receives false.

The second example shows the limit. Three requests of the shell tool wait: `git push`, `git commit` and `npm install`. An `Always` answer to `git push` adds a rule for commands that run `git`. Today both other cards keep waiting. Afterwards `git commit` is let through, while `npm install` keeps its card, because `allows` finds no rule for it. The chat is then still waiting, and it should be.

The test for "covered" has to be `ProjectPermissions::allows`, called with the name and detail stored on the card. I don't want to compare rule strings here, because a shell rule requires every segment of a command to run the named word, and that logic belongs to `ProjectPermissions`. The card holds what is needed: `name` is the tool that asked, and `detail` is its one-line detail, the same two values that `alwaysRule` already takes from the answered card.

I collect the covered requests in a small function in the anonymous namespace, `coveredRequests`, which receives the items, the pending hash and the permissions. A private member would read slightly better, but it would need a declaration in the header, and this change stays within the source file. The function walks the transcript and not the keys of `m_pendingApprovals`, since a `QHash` has no useful order and the agent should get its answers in the order of the cards. It looks an item up in the hash before it asks `allows`, so a long transcript does not mean many reads of the stored rules.

For each covered request I call `answer` again with `Allowed`, instead of writing a second version of the settling steps. `Allowed` yields no rule, so the nested call cannot start another round. The cards should say `Allowed` and not `Always` or `AllTool`, because the user gave the broader answer on a different card. The cost is that `attentionChanged` is emitted once per settled card; the number of cards waiting at once is probably small, so I accept that.

Re-entrancy needs some care, because a reply runs foreign code that may end the turn or deny what is left. I therefore collect the list after the first reply has run, not before it. If a later reply removes a request that is already on the list, `m_pendingApprovals.take` returns an empty function for it and `answer` returns early. Each request is still answered exactly once, as the `ApprovalAnswer` contract demands, and the comment at that spot should say that a repeated answer has no effect.

The round must run only when the answer really produced a rule. An `Always` answer can come back from `alwaysRule` with nothing, when the command names no word, and then there is nothing new to apply. `Denied` must not trigger it either: `ChatSessionTurns.cpp` calls `denyAllPending`, which probably goes through `answer` for each card, and a denial that let other requests through would be wrong. For this reason I move the mapping from answer to rule into `ruleOf` and use its optional result twice, once to store the rule and once to decide on the round. The stored rules stay the same as today.

The rules belong to the folder and are shared by every chat in it, so another chat can also add one while this chat waits. This session is not told about that, but its reminder timer ticks anyway while a card waits. Before the tick tests `m_waitingApproval`, it can settle what the rules now allow. If nothing remains, the existing else branch stops the timer and no nudge goes out; otherwise the nudge is emitted as before. A change signal from `ProjectPermissions` would react sooner, but that class is a plain value without signals, and a wait of one interval is acceptable here.

Some things should not move. A request whose card is no longer in the transcript is not found by the walk, so it keeps waiting for its own answer or for the denial. An answer of `Allowed` or `Denied` still settles one card, and the denial text is untouched. The two comments that describe when a card is decided and what a tick does have to mention the rules, or they become false.

A test should request two `Edit` approvals, answer the first with `AllTool`, and check that both replies got `true` exactly once, in order, that the second card is `Allowed`, and that `waitingApproval()` is false. A second case should keep an uncovered request waiting beside a covered one. A third should add a rule through `ProjectPermissions` directly while a card waits, and check that the next tick settles the card without `nudged()`.

@@ -1,5 +1,6 @@
 // Permission requests of the agent: answered at once when harmless or allowed for the project,
-// otherwise shown as a card until the user (or the end of the turn) decides.
+// otherwise shown as a card until the user, a project rule added meanwhile or the end of the
+// turn decides.
 #include "agents/session/ChatSession.h"
 
 #include "agents/approval/TerminalTools.h"
@@ -19,6 +20,33 @@
     static const QString message =
         u"使う人が拒否しました。別のやり方を考えるか、理由を聞いてください"_s;
     return message;
+}
+
+// The rule an answered card gives the project. Nothing for an answer that speaks only for its
+// own request, or when the command of an "always" answer names no word.
+std::optional<QString> ruleOf(const ChatItem &answered)
+{
+    if (answered.approvalState == ChatItem::ApprovalState::Always)
+        return ProjectPermissions::alwaysRule(answered.name, answered.detail);
+    if (answered.approvalState == ChatItem::ApprovalState::AllTool)
+        return answered.name;
+    return std::nullopt;
+}
+
+// The waiting requests that the project's rules allow by now, in the order of their cards.
+QList<QUuid> coveredRequests(const QList<ChatItem> &items,
+    const QHash<QUuid, ApprovalAnswer> &pending,
+    const ProjectPermissions &permissions)
+{
+    QList<QUuid> covered;
+    if (pending.isEmpty())
+        return covered;
+    for (const ChatItem &item : items) {
+        // The rules are read from the settings, so only waiting cards are held against them.
+        if (pending.contains(item.id) && permissions.allows(item.name, item.detail))
+            covered.append(item.id);
+    }
+    return covered;
 }
 
 } // namespace
@@ -47,13 +75,19 @@
     setWaitingApproval(true);
     emit nudged();
 
-    // The reminder is set up on first use; every new request restarts its rhythm. It stops
-    // itself at the first tick with nothing left waiting.
+    // The reminder is set up on first use; every new request restarts its rhythm. A tick first
+    // lets through what the project's rules allow by now; the reminder stops itself at the
+    // first tick with nothing left waiting.
     if (m_approvalTimer.interval() != ReminderMs) {
         m_approvalTimer.setInterval(ReminderMs);
         // A coarse timer may fire up to 5% early; the reminder keeps its six seconds.
         m_approvalTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_approvalTimer, &QTimer::timeout, this, [this] {
+            // Another chat of the folder may have added a rule since the card was shown.
+            const QList<QUuid> covered =
+                coveredRequests(m_items, m_pendingApprovals, ProjectPermissions(m_directory));
+            for (const QUuid &request : covered)
+                answer(request, ChatItem::ApprovalState::Allowed);
             if (m_waitingApproval)
                 emit nudged();
             else
@@ -72,7 +106,8 @@
     // up the request.
     if (state == ChatItem::ApprovalState::Waiting)
         return;
-    // Taken out before it is called: every request is answered exactly once.
+    // Taken out before it is called: every request is answered exactly once, and a repeated
+    // answer to the same card has no effect.
     const ApprovalAnswer reply = m_pendingApprovals.take(item);
     if (!reply)
         return;
@@ -89,19 +124,24 @@
     answered.approvalState = state;
     replaceItem(index, answered);
 
-    ProjectPermissions permissions(m_directory);
-    if (state == ChatItem::ApprovalState::Always) {
-        if (const std::optional<QString> rule =
-                ProjectPermissions::alwaysRule(answered.name, answered.detail))
-            permissions.add(*rule);
-    } else if (state == ChatItem::ApprovalState::AllTool) {
-        permissions.add(answered.name);
-    }
+    const ProjectPermissions permissions(m_directory);
+    const std::optional<QString> rule = ruleOf(answered);
+    if (rule)
+        permissions.add(*rule);
 
     if (state == ChatItem::ApprovalState::Denied)
         reply(false, deniedMessage());
     else
         reply(true, std::nullopt);
+
+    // The new rule speaks for the requests that were waiting beside this one as well. They are
+    // looked up only now, because the reply may have settled some of them. "Allowed" gives no
+    // rule, so this goes one level deep.
+    if (rule) {
+        const QList<QUuid> covered = coveredRequests(m_items, m_pendingApprovals, permissions);
+        for (const QUuid &request : covered)
+            answer(request, ChatItem::ApprovalState::Allowed);
+    }
 
     setWaitingApproval(!m_pendingApprovals.isEmpty());
     emit attentionChanged();
